When a plug-in call fails in trovialpluginrepeats_test.cpp, the damage spreads beyond that call. In the feature-set test, a failed start-up or step leaves the test's own plug-in alive after its simulated host has gone. It also skips the pool and toolkit clean-up and keeps the remaining cases from running. A start-up failure does not say which case it belongs to. In the tab-area test, a session that fails to start does not stop the test. A failure should clean up after itself, name its case and step, and leave the other feature-set cases to run. The existing expectations must stay as they are.

The loop in `FeatureSetsAreWithdrawnOnlyWhileRegistered` makes a `SimHost` named `local` and a plug-in `p` for each case, and it ends with `destroy(0)`, `Release()`, `setManualMode(true)` and `resetToolkit()`. Those four calls are plain statements after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so none of the four runs. `local` is a stack object and goes away on that return, whereas `p` is a raw pointer holding one COM reference and stays alive.

That is worse than an ordinary leak in a failing test. The plug-in keeps raw pointers to the runtime and the registry that `initPlugin` receives, and both belong to the host that has just been destroyed. The plug-in also counts itself in the module's live-object count until it is destroyed. A single failed log-in can therefore disturb whatever runs next in the same process, and the later failures would point away from the real cause.

Take the case "log-in, log-out, log-in" and suppose that its second step, the log-out, answers something other than `S_OK`. Under the present code the message carries the case name but not which step failed, `p` is never released, and the loop never reaches the cases after it. If `initPlugin` fails instead, even the case name is missing, because that check streams nothing. With the new code, the same log-out failure reports "step 2" under a trace with the case name. The plug-in is then destroyed and released while its host still exists, and the loop goes on to the next case.

I put the clean-up into the destructor of a small holder, `HeldPlugin`, because only a destructor covers the early return of an `ASSERT_EQ` as well as the normal end. Turning the asserts into `EXPECT_EQ` would also reach the clean-up, but it would drive a plug-in whose `initPlugin` has failed through log-ins, which the host protocol does not allow. The fixture's own `plugin` is no substitute either, since each case needs a fresh object and a fresh host.

The order of destruction matters. In `expectFeatureCalls`, `local` is declared before `held`, so `held` ends first and the host outlives the plug-in. The four clean-up calls keep their present order, and the comparison of `calls()` still comes before `destroy(0)`. This last point is important because `destroy` performs the log-out steps when the plug-in is still logged in, which probably adds another withdrawal to the recorded calls. When nothing fails, each case therefore makes the same plug-in calls in the same order as today.

The case body moves into a function of its own because a fatal check leaves only the function it stands in. This is what lets the remaining cases run after one has failed. They are independent, as each has its own host and plug-in, so going on is safe once the clean-up is certain. `SCOPED_TRACE(c.name)` in the loop then labels the start-up check, the steps and the final comparison, so the messages no longer have to stream the name themselves.

`SecondTabAreaRegistrationAddsTheDetailsListenerOnce` has the reverse problem. `startSession()` is a fixture helper with its own `ASSERT_EQ` checks, and a failure there returns from the helper only. Suppose that `loggedIn` fails: the hub and tab-area calls are never made, yet the test goes on to ask for the details controller and probably reports a null pointer as a second, misleading failure. If the tab-area registration fails after the controller exists, the test even goes on to count holders of a half-started session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No new expectation about the plug-in is needed, because the purpose is what happens when an existing one fails. The expected call lists and the `S_OK` checks stay as strict as they are. To confirm the failure path, it is enough to put a wrong expected value on one step temporarily, and then to check that the message names the case and step, that the later cases still run, and that the process ends cleanly.

@@ -7,6 +7,34 @@
 namespace {
 
 using FeatureCalls = std::vector<std::pair<bool, std::vector<int>>>;
+using PluginStep = HRESULT (TrovialPlugin::*)();
+
+// A plug-in beside the fixture's own. Declared after its host, it is destroyed and released before
+// that host goes, also when a failed check leaves the scope early.
+struct HeldPlugin {
+  HeldPlugin() { object->AddRef(); }
+  ~HeldPlugin() {
+    object->destroy(0);
+    object->Release();
+    peltocoreutils::ThreadUtils::setManualMode(true);  // drops a queued bot task
+    tuvi::resetToolkit();
+  }
+  HeldPlugin(const HeldPlugin&) = delete;
+  HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+  TrovialPlugin* const object = TrovialPlugin::createObject();
+};
+
+// Takes a fresh plug-in through the steps in a host of its own, then compares the feature-set
+// calls. A function of its own, so that a failed step ends only the case it belongs to.
+void expectFeatureCalls(const std::vector<PluginStep>& steps, const FeatureCalls& expected) {
+  hostsim::SimHost local;
+  HeldPlugin held;
+  TrovialPlugin* p = held.object;
+  ASSERT_EQ(p->initPlugin(&local.runtime(), &local.registry()), S_OK);
+  for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ((p->*steps[i])(), S_OK) << "step " << i + 1;
+  EXPECT_EQ(local.framework()->systemService()->featureSets()->calls(), expected);
+}
 
 // Feature sets are withdrawn only while registered: once by a log-out, once by a log-in that
 // replaces a session still registered, never again by the log-in after a log-out.
@@ -15,7 +43,7 @@
       unreg{false, {1200, 1202, 1300}};
   struct Case {
     const char* name;
-    std::vector<HRESULT (TrovialPlugin::*)()> steps;
+    std::vector<PluginStep> steps;
     FeatureCalls expected;
   } cases[] = {
       {"log-in, log-out, log-in",
@@ -29,16 +57,8 @@
        {reg1300, reg1200, unreg}},
   };
   for (const auto& c : cases) {
-    hostsim::SimHost local;
-    TrovialPlugin* p = TrovialPlugin::createObject();
-    p->AddRef();
-    ASSERT_EQ(p->initPlugin(&local.runtime(), &local.registry()), S_OK);
-    for (auto step : c.steps) ASSERT_EQ((p->*step)(), S_OK) << c.name;
-    EXPECT_EQ(local.framework()->systemService()->featureSets()->calls(), c.expected) << c.name;
-    p->destroy(0);
-    p->Release();
-    peltocoreutils::ThreadUtils::setManualMode(true);  // drops a queued bot task
-    tuvi::resetToolkit();
+    SCOPED_TRACE(c.name);
+    expectFeatureCalls(c.steps, c.expected);
   }
 }
 
@@ -52,7 +72,7 @@
 }
 
 TEST_F(PluginTest, SecondTabAreaRegistrationAddsTheDetailsListenerOnce) {
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   std::shared_ptr<ContactDetailsController> details = ContactDetailsController::getInstance();
   ASSERT_NE(details, nullptr);
   // The holders of the controller: the singleton, the list panel's tab listeners and this test.
